Translating default key names into the library's own names takes six near-identical branches in `LocalKeyName`, which hide a plain mapping of names to modifier bits or virtual-key codes. The mapping should be readable in one place, so that checking or extending it does not mean working through control flow. The translated shortcut texts must stay exactly as they are, including names that pass through unchanged.

`LocalKeyName` takes one token of a default shortcut text and returns this library's name for it. Today it does this with six `if` statements of the same shape. "Ctrl", "Alt" and "Shift" go through the `modifier` lambda with `scCtrl`, `scAlt` and `scShift`, while "Ins", "Del" and "BkSp" go to `KeyName` with 0x2D, 0x2E and 0x08. Any other token comes back as it was given. The branches differ only in a string, a number and whether that number goes to `modifier` or `KeyName`, so they are really data written as control flow. A comment has to repeat the three key codes just to say which name belongs to which code.

I want that data in a constant table, `DefaultKeyNames`, placed just before the function. Each entry holds the default name, a modifier bit and a virtual-key code. An entry with a real modifier bit leaves `Key` at 0, and a key entry has `scNone` as its modifier. The function then compares the token with each entry's name, and the first match decides between the `modifier` lambda and `KeyName`. I keep the lambda because the modifier names still have to be cut out of a full shortcut text, and that step has nothing to do with the lookup.

One combined `TShortCut` value per entry would also work, since the modifier bits and the key code occupy separate bits. Two named fields say more plainly which kind of entry it is, though. A more tempting shortcut is to pass the complete text through `TextToShortCut` and `ShortCutToText`, but that would change results. `ShortCutToText` writes modifiers in the order Shift, Ctrl, Alt, whereas the tests expect "Ctrl+Shift+Z;Alt+Shift+BkSp" for "Redo". Translating token by token therefore has to stay.

Two examples show that the outcome is the same. For "Shift", the present code fails two comparisons and then returns `modifier(scShift)`. With the table, the loop reaches the third entry, sees that its modifier is not `scNone`, and makes the same call, which gives the text before the first '+'. For "Del", the present code returns `KeyName(0x2E)`. The matching entry has `scNone` and 0x2E, so `KeyName` again receives 0x2E. A token such as "Z", or an empty one, equals no entry and still reaches `return defaultName`. The comparison remains an exact, case-sensitive `std::string` comparison, so "ctrl" passes through unchanged as it does now.

The names in the table are distinct, so the order of entries cannot affect a result; I keep the order of the present branches anyway. `scNone` is already declared beside the other modifier constants, so no new include is needed. The existing expectations for "Redo" and for "Delete", which is "Del;Ctrl+Del", together use all three modifiers as well as "Del" and "BkSp". A test that wants to cover the remaining entry should pin a row whose shortcut uses "Ins", if none does so yet.

@@ -41,6 +41,22 @@
     return c;
 }
 
+// A default key name and what it stands for: a modifier bit, or a virtual key under scNone.
+struct TDefaultKeyName {
+    const char* Name;
+    TShortCut Modifier;
+    uint16_t Key;
+};
+
+constexpr TDefaultKeyName DefaultKeyNames[] = {
+    {"Ctrl", scCtrl, 0},
+    {"Alt", scAlt, 0},
+    {"Shift", scShift, 0},
+    {"Ins", scNone, 0x2D},
+    {"Del", scNone, 0x2E},
+    {"BkSp", scNone, 0x08},
+};
+
 // The modifier and key names of this library's shortcut texts, for the composed texts.
 std::string LocalKeyName(const std::string& defaultName)
 {
@@ -50,20 +66,11 @@
         const std::string text = ShortCutToText(ShortCut('A', bit));
         return text.substr(0, text.find('+'));
     };
-    if (defaultName == "Ctrl")
-        return modifier(scCtrl);
-    if (defaultName == "Alt")
-        return modifier(scAlt);
-    if (defaultName == "Shift")
-        return modifier(scShift);
-    // Ins, Del and BkSp take the library's names for the virtual keys 0x2D, 0x2E and 0x08. Any
-    // other token, empty ones included, passes through unchanged.
-    if (defaultName == "Ins")
-        return KeyName(0x2D);
-    if (defaultName == "Del")
-        return KeyName(0x2E);
-    if (defaultName == "BkSp")
-        return KeyName(0x08);
+    for (const auto& known : DefaultKeyNames) {
+        if (defaultName == known.Name)
+            return known.Modifier != scNone ? modifier(known.Modifier) : KeyName(known.Key);
+    }
+    // Any other token, empty ones included, passes through unchanged.
     return defaultName;
 }
 
